In the locked-database test, the table of cases spells out many expected messages by hand. Three "cannot be read" warnings are full literals although neighbouring cases build theirs, and each confirmed deletion glues its "Confirm: " question, the separator and the warning together itself. The menu commands of the booking editor, and two of the chart's, are written out as whole lambdas as well. A change of wording would therefore have to be made in several places. Please remove this repetition, so that a case shows just what is particular to it. The cases, their order and the texts they expect must stay exactly the same.

The cases compare what the user was told with one expected string, in which the messages follow each other with "|" between them. For deletions that string starts with one or more "Confirm: " questions and ends with a warning that nothing was deleted. The present table puts the string together anew in each deletion case, so the prefix, the separator and the "deleted" argument of notWritten are repeated for appointments, types, customers, resources and groups.

The local notDeleted does not help much today. It holds just the final warning for "Unable to delete appointment!", so both plain deletion cases still prepend "Confirm: Do you wish to delete this appointment?|" themselves, and the series case spells the same question a third time inside a longer literal. The name suggests a complete expectation, but each use has to complete it.

The second kind of repetition is in the warnings about reading. The template, export and narrower-day cases contain the whole sentence "The database is busy or cannot be read; nothing was ..." as literals broken across two lines. Other cases already call notDone with a heading, and it accepts the closing word as its second argument. I expect it to yield exactly this sentence, and that equality is the one thing to check character by character, including the "\r\n\r\n" after the heading.

I add a small local function, notDeletedAfter, that takes the questions and the heading of the warning. It puts "Confirm: " before the first question, joins any further ones with "|Confirm: ", and appends "|" and the notWritten text. A list of questions is needed because deleting a series asks twice. With a single string parameter, the series case would have to embed the separator and the prefix in its own argument again, which is the repetition I want to remove.

Take the type deletion as an example. Today the case concatenates "Confirm: Confirm delete selected task?|" with the notWritten text for "Unable to delete the appointment type!". The new lines pass the question "Confirm delete selected task?" and that same heading. Joining a list of one element adds no separator, so the result is "Confirm: Confirm delete selected task?|" followed by the same notWritten text. The doubled "Confirm" looks odd but is right: the first is the prefix and the second belongs to the question.

For the series, the two questions are "Do you wish to delete this appointment?" and the one about a repeated sequence, which keeps its "\r\n" in the middle. Joined, they give "Confirm: Do you wish to delete this appointment?|Confirm: This appointment is part of a repeated sequence.", then the line break and the rest, as the present literal does. The first question becomes askDelete, since the plain deletions and the series share it. notDeleted then becomes the complete expectation of a plain deletion, and both plain cases can use it as it stands.

The commands have a similar asymmetry. For the chart there is already a menu factory that returns a lambda for an entry key, yet the "DeleteRes" and "DeleteGroup" cases write that lambda out. They can simply call menu. The editor has no counterpart, so "DeleteTask", "EditTask", "EditCustomer" and "DeleteCustomer" each carry a full lambda that differs only in the key. I add editorMenu beside menu with the same shape, except that it calls Toolbar1_ButtonMenuClick on the DlgAppt it is handed. Folding both into one factory would need a flag to choose the window, which is harder to read in a table than two names.

Two C++ details matter here. notDeletedAfter needs an explicit QString return type: if the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries which no longer exist once the function returns. The factory keeps the entry key as a const char* copied into the returned lambda. That is safe because the keys passed are string literals, and menu works the same way.

I leave the other lambdas alone, such as the ones that press BtnTask_Click(3) or pick entry 2 of CbTask. They are short, and they state the step that makes the case what it is. I also keep the two group-editor expectations distinct: the narrower day fails on reading and so uses notDone, while the save under another writer uses notWritten. With both written as calls, that difference is easier to see than it is beside a two-line literal.

No new case is needed, because the table itself pins the behaviour: the expected strings have to come out identical, and the flag that marks a case where another program only writes has to remain true on the same deletions. What deserves care in review is that flag and the closing words, "saved" for the template and the group and "exported" for the export, since a slip there would change what a case demands. Nothing outside this test is affected, as the new names are local to it.

@@ -82,7 +82,12 @@
     const QString notScaled = notDone("Unable to change the time scale!");
     const QString notDate = notDone("Unable to show the date chosen!");
     const QString notPlaced = notWritten("Unable to move/copy appointment!", "saved");
-    const QString notDeleted = notWritten("Unable to delete appointment!", "deleted");
+    // A delete the user confirmed and the database did not take: each question, then why.
+    auto notDeletedAfter = [](const QStringList& questions, const QString& heading) -> QString {
+        return "Confirm: " + questions.join("|Confirm: ") + "|" + notWritten(heading, "deleted");
+    };
+    const QString askDelete = "Do you wish to delete this appointment?";
+    const QString notDeleted = notDeletedAfter({askDelete}, "Unable to delete appointment!");
     const int32_t today = SharedObjects::Date().DateToLong(QDate::currentDate());
     std::unique_ptr<DlgGroup> groupEditor;
     auto takeUp = [](DlgAppt* e) { e->LbTimeSlot->click(rowOf(540), 1); };
@@ -94,6 +99,9 @@
     };
     auto menu = [&](const char* entry) {
         return [this, entry](DlgAppt*) { dlg->Toolbar1_ButtonMenuClick(entry); };
+    };
+    auto editorMenu = [](const char* entry) {
+        return [entry](DlgAppt* e) { e->Toolbar1_ButtonMenuClick(entry); };
     };
     // Another group, the first of the list; the chart shows the Clinic.
     sql(
@@ -112,20 +120,18 @@
         std::function<void()> after = nullptr;
     };
     const Case cases[] = {
-        {"editor: delete", true, takeUp, [](DlgAppt* e) { e->BtnTask_Click(3); },
-         "Confirm: Do you wish to delete this appointment?|" + notDeleted},
+        {"editor: delete", true, takeUp, [](DlgAppt* e) { e->BtnTask_Click(3); }, notDeleted},
         {"editor: delete while another program writes", true, takeUp,
-         [](DlgAppt* e) { e->BtnTask_Click(3); },
-         "Confirm: Do you wish to delete this appointment?|" + notDeleted, true},
+         [](DlgAppt* e) { e->BtnTask_Click(3); }, notDeleted, true},
         {"editor: delete a series while another program writes", true,
          [&](DlgAppt* e) {
              sql({"update tblBookings set RepeatId = 7"});
              takeUp(e);
          },
          [](DlgAppt* e) { e->BtnTask_Click(3); },
-         "Confirm: Do you wish to delete this appointment?|Confirm: This appointment is part "
-         "of a repeated sequence.\r\nDo you wish to delete all repeated appointments?|" +
-             notDeleted,
+         notDeletedAfter({askDelete, "This appointment is part of a repeated sequence.\r\n"
+                                     "Do you wish to delete all repeated appointments?"},
+                         "Unable to delete appointment!"),
          true},
         {"editor: save", true,
          [&](DlgAppt* e) {
@@ -159,30 +165,28 @@
          [](DlgAppt* e) { e->LbTimeSlot->click(rowOf(540), 1); },
          notDone("Unable to select the appointment!")},
         {"editor: delete type", true, [](DlgAppt* e) { forms().SetComboData(*e->CbTask, 2); },
-         [](DlgAppt* e) { e->Toolbar1_ButtonMenuClick("DeleteTask"); },
-         "Confirm: Confirm delete selected task?|" +
-             notWritten("Unable to delete the appointment type!", "deleted"),
+         editorMenu("DeleteTask"),
+         notDeletedAfter({"Confirm delete selected task?"},
+                         "Unable to delete the appointment type!"),
          true},
         {"editor: edit type", true,
          [](DlgAppt* e) {
              DlgApptHooks::Get().showApptType = [] { ADD_FAILURE() << "opened on nothing"; };
              forms().SetComboData(*e->CbTask, 2);
          },
-         [](DlgAppt* e) { e->Toolbar1_ButtonMenuClick("EditTask"); },
+         editorMenu("EditTask"),
          opened("Unable to edit the appointment type!")},
         {"editor: edit customer", true,
          [](DlgAppt* e) {
              DlgApptHooks::Get().showContact = [](auto) { ADD_FAILURE() << "opened on nothing"; };
              forms().SetComboData(*e->CbCustomer, 2);
          },
-         [](DlgAppt* e) { e->Toolbar1_ButtonMenuClick("EditCustomer"); },
+         editorMenu("EditCustomer"),
          opened("Unable to edit the customer!")},
         {"editor: delete customer", true,
          [](DlgAppt* e) { forms().SetComboData(*e->CbCustomer, 2); },
-         [](DlgAppt* e) { e->Toolbar1_ButtonMenuClick("DeleteCustomer"); },
-         "Confirm: Confirm selected customer?|" +
-             notWritten("Unable to delete the customer!", "deleted"),
-         true},
+         editorMenu("DeleteCustomer"),
+         notDeletedAfter({"Confirm selected customer?"}, "Unable to delete the customer!"), true},
         {"editor: exit, then the repair pass and the chart", true, nullptr,
          [](DlgAppt* e) { e->Toolbar1_ButtonClick("Exit"); }, notRead},
         {"chart: date spin", false, nullptr, [&](DlgAppt*) { dlg->SpinDate_Click(1); }, notDate},
@@ -251,25 +255,18 @@
          }},
         {"chart: save group template", false, nullptr,
          [&](DlgAppt*) { dlg->mnuResourceSaveTemplate_Click(); },
-         "Warning!: Unable to save the group template!\r\n\r\nThe database is busy or cannot "
-         "be read; nothing was saved."},
+         notDone("Unable to save the group template!", "saved")},
         {"chart: export", false, nullptr, [&](DlgAppt*) { dlg->mnuTransferExport_Click(); },
-         "Warning!: Unable to export the bookings!\r\n\r\nThe database is busy or cannot be "
-         "read; nothing was exported."},
+         notDone("Unable to export the bookings!", "exported")},
         {"chart: delete resource", false, [&](DlgAppt*) { dlg->Sched->setSelectedRow(2); },
-         [&](DlgAppt*) { dlg->Toolbar1_ButtonMenuClick("DeleteRes"); },
-         "Confirm: Confirm delete selected resource?|" +
-             notWritten("Unable to delete the resource!", "deleted"),
+         menu("DeleteRes"),
+         notDeletedAfter({"Confirm delete selected resource?"}, "Unable to delete the resource!"),
          true},
-        {"chart: delete group", false, nullptr,
-         [&](DlgAppt*) { dlg->Toolbar1_ButtonMenuClick("DeleteGroup"); },
-         "Confirm: Confirm delete selected group?|" +
-             notWritten("Unable to delete the group!", "deleted"),
-         true},
+        {"chart: delete group", false, nullptr, menu("DeleteGroup"),
+         notDeletedAfter({"Confirm delete selected group?"}, "Unable to delete the group!"), true},
         {"group editor: a narrower day", false, narrowerDay,
          [&](DlgAppt*) { groupEditor->BtnGroup_Click(0); },
-         "Warning!: Unable to save the group!\r\n\r\nThe database is busy or cannot be read; "
-         "nothing was saved."},
+         notDone("Unable to save the group!", "saved")},
         {"group editor: saved while another program writes", false, narrowerDay,
          [&](DlgAppt*) { groupEditor->BtnGroup_Click(0); },
          notWritten("Unable to save the group!", "saved"), true},
